The navigation benchmarks time builds, switching obstacles on and off, nearest-point queries, and a crowd among obstacles that stand still. Two run-time costs are missing: searching paths across the mesh, and carving again around obstacles that move, both alone and under a walking crowd whose paths then need repair. A slowdown in either would go unnoticed.

Please time path searches over short and long distances, moves of varying numbers of obstacles, and crowd frames with 100 and 600 agents while some obstacles move. The existing benchmarks must keep their names, layouts and workloads, so that earlier figures stay comparable.

The opening comment lists what is timed today: mesh builds, carving at run time, 10,000 nearest-point queries, and crowd frames with 100 and 600 agents. `NavMeshWorld` offers two more operations that a running game leans on. `CalculatePath` searches a route between two points, and `Step` carves again any obstacle whose pose has changed. Neither has a benchmark of its own, so a regression there would show up only as noise in another figure, if at all.

The carving benchmark does not cover movement. Its loop ends by enabling the props and calling `Update`, so it measures obstacles that appear and disappear. `Update` is documented as applying obstacles enabled and disabled since the last call, while noticing a moved obstacle is the job of `Step`. A benchmark of moving props therefore has to call `Step`. If it called `Update` after changing positions, it would probably time almost nothing and still look healthy.

The crowd benchmark has the matching gap. It creates 200 props, places the agents and then only steps the world and hands out new destinations. No prop moves, so no tile changes under a walking agent. The world keeps a count of paths searched again because a tile on their corridor was rebuilt, and in the present workload nothing drives that count. That repair work is exactly what a level with moving obstacles pays for.

For movement, `Level` needs to remember where each prop was placed. I record the position in `homes` next to the push into `props`, so both vectors share one order. A small helper, `ShiftProps`, then sets the X coordinate of the first `count` props to the home value plus an offset. The obvious alternative is to add 2 and later subtract 2 from the current position, but over many iterations that can pick up rounding error. Setting the position from the home value makes each return exact, so every second iteration works on the same layout.

The offset of 2 units is safe for the ground in use. Props on the 120 level are placed at most 54 from the centre, so a shifted one is centred at 56 at most. Its longest side is 3, which gives a half diagonal of about 2.1, so even a turned box ends near 58.1 and stays inside the ground's edge at 60. Nothing slides off the level, where carving it would cost less and distort the figure.

`MoveObstacles` takes the number of moving props as its argument: 0, 1, 20 or 200. The 0 run is there on purpose. It gives the price of a `Step` that looks for changed obstacles and finds none, which is the base to subtract from the others. Take a prop placed at X = 54. The first iteration puts it at 56, the second returns it to 54, and so on. In the present carving loop the same prop stays at 54 and only its enabled state changes. Afterwards I report the number of carved obstacles, so that a run in which carving failed can be recognised.

For paths, the endpoints must lie on the mesh, or the benchmark would partly time failed lookups. `CalculatePath` accepts ends within 2 units of the mesh, but a point deep inside a carved prop would still begin its route somewhere else. The crowd benchmark already has the right rule: it draws a point, asks `SamplePosition` for mesh within 0.1, and draws again if there is none. I move that rule into `Level` as `RandomMeshPoint` and use it in both places, so the acceptance distance is written once.

This move must not disturb the existing crowd. All draws come from one generator, so a single extra or missing draw would change every later position. Suppose the first point falls inside a prop and the second is fine. Today the loop draws two points, rejects the first, and then draws the destination. With `RandomMeshPoint` the same two points are drawn, the second is returned, and the destination is drawn next. The sequence is identical, and each accepted point still adds one agent, so the crowd still reaches exactly the requested size.

`CalculatePaths` prepares 1,001 points before the timed loop and searches from each point to the next, which gives 1,000 paths. The argument is the side of the square that the points come from. With 20, two ends are at most about 28 units apart, while with 110 they can be about 155 apart. The short case should weigh the fixed cost of a query, and the long case the search itself. Drawing the points up front matters, because `RandomMeshPoint` runs a nearest-point query of its own that would otherwise end up in the measurement.

I report two counters for paths, the number that are complete and the total number of corners. Both are reset at the start of each pass, so they describe one pass and do not grow with the number of iterations, just as the `found` counter works for nearest points. They also protect the reading of the timings. A faster run with fewer complete paths or a different corner total is a change in results and not a speed-up.

For the crowd I considered copying the whole benchmark and adding movement to the copy. The two loops would then drift apart, and their difference would stop meaning anything. Instead the body becomes `RunCrowd`, which receives the level and the number of moving props. `CrowdFrame` passes 0 and keeps its name, its arguments and its 200 props. The second benchmark passes 10, so the gap between the two at the same agent count is the cost of moving obstacles.

The moving props jump once every 10 frames. At frame 0 they go to plus 2, at frames 1 to 9 they stand still, at frame 10 they return home, and at frame 20 they go out again. With 0 moving props the call to `ShiftProps` has no prop to loop over, so `CrowdFrame` gains only an integer check per frame, which is negligible beside stepping 100 agents. Moving the props in every frame would be harsher, but then carving would probably swamp the cost of steering and repair that this benchmark is meant to show.

A prop can land on an agent, and the agent may then leave the mesh or have a pending path. The existing arrival check copes with that: a pending path reports an infinite remaining distance, which is not at most 0.1, so the agent is not sent off again early. To make such losses visible I report how many agents are still placed at the end. I also report repaired paths as an average per iteration, because the world counts them since it was made and a raw total would depend on how long the benchmark happened to run. Both counters belong to the new benchmark alone, so the output of `CrowdFrame` keeps its shape.

There is no unit test to write for a benchmark, but the counters give a reader something to check. The carved count should agree across the four movement runs, and the path counters should repeat between runs of one build because the seed is fixed. The repaired average should be above zero once enough frames have run with moving props. The log capture stays local to `RunCrowd` and is still released before the level, as it is today. Lastly, the two descriptive comments need to mention paths and moving obstacles, since their lists would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Navigation: mesh builds of an 80 x 80 ground with 150 blocking boxes and of a
-// 120 x 120 level with 200 carving obstacles, carving at run time, 10,000 nearest-point
-// queries, and crowd frames with 100 and 600 agents.
+// 120 x 120 level with 200 carving obstacles, carving at run time, obstacles that move,
+// 10,000 nearest-point queries, 1,000 path searches, and crowd frames with 100 and 600
+// agents among standing and among moving obstacles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,14 +11,15 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshWorld.h"
+#include "engine/nav/NavPath.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace
 {
     using namespace Engine;
-    // Times mesh building, carving, point queries and crowd stepping on one NavMeshWorld over a
-    // flat plane at GroundY. Level creates the world, the scene and its props together, and a
+    // Times mesh building, carving, point and path queries and crowd stepping on one NavMeshWorld
+    // over a flat plane at GroundY. Level creates the world, the scene and its props together, and a
     // benchmark that wants a finished mesh calls Update before its timed loop. The random
     // generators start from fixed seeds, so repeated runs of one build work on the same layout.
     // Counters are filled in after the loop and add nothing to the measured time.
@@ -39,6 +41,8 @@
         NavMeshWorld::ScopedCurrent current{world};
         Scene scene{"bench"};
         std::vector<NavMeshObstacle*> props;
+        // Where each prop was placed, in the order of props.
+        std::vector<glm::vec3> homes;
         // The constructor and RandomPoint draw from this one generator, so an added or removed
         // draw shifts all values that follow it.
         std::mt19937 random{7};
@@ -62,6 +66,7 @@
                 // sinking halfway into the ground.
                 obstacle.Center = {0.0f, 1.0f, 0.0f};
                 props.push_back(&obstacle);
+                homes.push_back(object.GetTransform().LocalPosition);
             }
         }
 
@@ -71,6 +76,27 @@
         {
             std::uniform_real_distribution<float> place(-size * 0.5f, size * 0.5f);
             return {place(random), GroundY, place(random)};
+        }
+
+        // A random point with mesh within 0.1 of it. Others, such as those deep inside a carved
+        // prop, are drawn again.
+        glm::vec3 RandomMeshPoint(float size)
+        {
+            for (;;)
+            {
+                const glm::vec3 point = RandomPoint(size);
+                if (world.SamplePosition(point, 0.1f))
+                    return point;
+            }
+        }
+
+        // Puts the first count props offset units along X from where they were placed. The position
+        // is set from homes and not added to, so going back and forth gathers no rounding error.
+        // @warning count must not exceed the number of props.
+        void ShiftProps(std::size_t count, float offset)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                props[i]->GetTransform().LocalPosition.x = homes[i].x + offset;
         }
     };
 
@@ -134,6 +160,26 @@
     }
     BENCHMARK(CarveAndOpenObstacles)->Unit(benchmark::kMillisecond);
 
+    // Obstacles that change place over a built mesh and are carved again; the argument is how
+    // many of the 200 move. The run with 0 gives the cost of finding that nothing moved.
+    void MoveObstacles(benchmark::State& state)
+    {
+        Level level(120.0f, 200);
+        level.world.Update();
+        const auto moving = static_cast<std::size_t>(state.range(0));
+        bool away = false;
+        for (auto _ : state)
+        {
+            away = !away;
+            level.ShiftProps(moving, away ? 2.0f : 0.0f);
+            // Step and not Update, because it is Step that looks for obstacles that moved. The
+            // level has no agents, so there is no crowd to pay for.
+            level.world.Step(1.0f / 60.0f);
+        }
+        state.counters["carved"] = level.world.CarvedObstacleCount();
+    }
+    BENCHMARK(MoveObstacles)->Arg(0)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
     void SamplePositions(benchmark::State& state)
     {
         Level level(120.0f, 200);
@@ -158,20 +204,46 @@
     }
     BENCHMARK(SamplePositions)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
 
-    // Agents wandering the level; an agent that arrives gets a new random destination.
-    void CrowdFrame(benchmark::State& state)
-    {
-        Level level(120.0f, 200);
+    // 1,000 path searches between points on the mesh; the argument is the side of the square the
+    // points are drawn from, so 20 gives short paths and 110 paths across the level.
+    void CalculatePaths(benchmark::State& state)
+    {
+        Level level(120.0f, 200);
+        level.world.Update();
+        const float size = static_cast<float>(state.range(0));
+        // Each path runs from one point to the next, hence one point more than paths.
+        std::vector<glm::vec3> points;
+        for (int i = 0; i < 1'001; ++i)
+            points.push_back(level.RandomMeshPoint(size));
+        int complete = 0;
+        int corners = 0;
+        for (auto _ : state)
+        {
+            // Reset in each pass, so the counters describe one pass over the paths.
+            complete = 0;
+            corners = 0;
+            for (std::size_t i = 1; i < points.size(); ++i)
+            {
+                const NavPath path = level.world.CalculatePath(points[i - 1], points[i]);
+                complete += path.Status == NavPathStatus::Complete;
+                corners += static_cast<int>(path.Corners.size());
+            }
+            benchmark::DoNotOptimize(corners);
+        }
+        state.counters["complete"] = complete;
+        state.counters["corners"] = corners;
+    }
+    BENCHMARK(CalculatePaths)->Arg(20)->Arg(110)->Unit(benchmark::kMillisecond);
+
+    // Agents wandering the level; an agent that arrives gets a new random destination. The first
+    // movingProps props jump 2 units aside and back, one jump every 10 frames.
+    void RunCrowd(benchmark::State& state, Level& level, std::size_t movingProps)
+    {
         ScopedLogCapture quiet;
         std::vector<NavMeshAgent*> agents;
         while (static_cast<int>(agents.size()) < state.range(0))
         {
-            const glm::vec3 at = level.RandomPoint(110.0f);
-            // Points with no mesh within 0.1, such as those deep inside a carved prop, are drawn
-            // again. They do not count towards the crowd, which therefore reaches exactly the
-            // requested size.
-            if (!level.world.SamplePosition(at, 0.1f))
-                continue;
+            const glm::vec3 at = level.RandomMeshPoint(110.0f);
             GameObject& object = level.scene.CreateObject("agent");
             object.GetTransform().LocalPosition = at;
             agents.push_back(&object.AddComponent<NavMeshAgent>());
@@ -180,6 +252,8 @@
         int frame = 0;
         for (auto _ : state)
         {
+            if (frame % 10 == 0)
+                level.ShiftProps(movingProps, frame % 20 == 0 ? 2.0f : 0.0f);
             level.world.Step(1.0f / 60.0f);
             // Arrivals are checked every 30 frames, half a simulated second, so an agent may stand
             // idle for a while before it leaves again.
@@ -189,5 +263,24 @@
                         agent->SetDestination(level.RandomPoint(110.0f));
         }
     }
+
+    // The argument is the number of agents, here and below.
+    void CrowdFrame(benchmark::State& state)
+    {
+        Level level(120.0f, 200);
+        RunCrowd(state, level, 0);
+    }
     BENCHMARK(CrowdFrame)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+
+    // The same crowd while 10 of the 200 props move, so that paths are cut and repaired.
+    void CrowdFrameWithMovingObstacles(benchmark::State& state)
+    {
+        Level level(120.0f, 200);
+        RunCrowd(state, level, 10);
+        state.counters["placed"] = level.world.PlacedAgentCount();
+        // The world counts repairs since it was made; the average does not grow with the run.
+        state.counters["repaired"] = benchmark::Counter(static_cast<double>(level.world.RepairedPathCount()),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+    BENCHMARK(CrowdFrameWithMovingObstacles)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
 }
